The RTF writer tests compare files only with exact expected text. That leaves the hardest lines for the escaping unchecked: Chinese characters whose second code page 936 byte is a backslash or a brace, the full run of ASCII codes from 0x01 to 0x7f, and text that looks like the document's own colour marks, escapes and end. A mistake there would damage or split exported lines. Please have the tests also read written documents back into paragraphs, with their colour and code page 936 bytes, and cover these lines that way. Keep the existing exact comparisons.

The tests work by building the expected file as a string, `kHeader` plus the marks and escaped text plus `kEnd`, and comparing it with what `ReadAll` returns. That is a strong check for a handful of short lines. It says nothing about a line unless somebody has worked out the exact spelling of its escapes, so the awkward lines are the ones most easily left out.

The several-lines test shows the gap well. Its Chinese line is expected as the bytes b5 da d2 bb d0 d0, and each of these is above 0x7f. Code page 936 also has two-byte characters whose second byte falls in the ASCII range, including 0x5c, 0x7b and 0x7d. These are the backslash and the two braces, which RTF treats as syntax. If such a byte reached the file unescaped, it would start a control word, or open or close a group.

I could add these characters as more exact strings, but I would then have to choose a spelling. The character 乗 is 81 5c in code page 936. The second byte may be written as \'5c or as a doubled backslash, and both stand for the byte 0x5c. `WriteLine` promises conversion to code page 936 and escaping, but it does not promise one of these spellings for a second byte. An exact string would turn that free choice into a requirement.

So I prefer to check what the file means. A small function, `ReadParagraphs`, undoes the escaping and returns one entry per paragraph: whether its mark is colour 0, and its code page 936 bytes. For 乗 it gives the bytes 81 5c with either spelling. The exact comparisons stay beside it, because they still pin the header, the end and the spellings that the tests already fix.

The function first requires the file to start with `kHeader` and to finish with `kEnd`, and it checks the length before it compares the tail. It then works only on the body between them. This order matters because `kEnd` itself begins with \cf0\par followed by a space. If the end were left in place, it would be read as one more empty paragraph. With zero lines the body is empty and the result is an empty vector, which the zero-lines test now checks.

Inside the body, the colour marks are recognised before any text. A mark in the file starts with a single backslash, while a backslash that belongs to the text has to be escaped. A line whose text is \cf1\par therefore does not look like a mark when it is written properly. If the writer forgot the escape, the function would see an extra paragraph and the comparison would fail, which is the damage I want to catch.

The function should be strict, because a tolerant one would hide faults. It accepts \' with two lower-case hex digits, \tab with its one delimiter space, an escaped backslash or brace, and raw printable ASCII other than those three syntax characters. Anything else, such as an unknown control word or a raw byte above 0x7e, records a failure with its offset in the body. Text before the first mark fails in the same way. Each pass of the loop either moves forward or returns, so a broken file cannot make the test hang.

A space needs no rule of its own. It may be raw or written as \'20, and both give the byte 0x20. After \tab, exactly one space is taken as the delimiter, so a second raw space still counts as text. This matches how RTF ends a control word.

For ASCII I want a sweep instead of samples. One line holds every code from 0x01 to 0x7f, each followed by the letter a, which makes 254 bytes. The letter is both a hex digit and a word character. If an escape were missing a digit, or \tab were missing its delimiter, the letter would be drawn into it and the bytes would no longer match. I start at 0x01 because the line goes through `c_str()`, where a zero byte would end the string.

The second line is 乗亄亇丂, with the bytes 81 5c, 81 7b, 81 7d and 81 40. The first three end in the syntax characters, and the last ends in an at sign, which is harmless and may stay raw. The third line is text made of the document's own vocabulary: a colour 1 mark, a closing brace, \'41, \tab and a pair of braces. It has to come back as those same characters, and \'41 in particular must not become the letter A.

All of these lines go into one document, together with an empty line at the end. The flags are true, false, false and true, so the comparison covers the order, the number of paragraphs and the colour as well as the bytes. The empty line sits directly before `kEnd`, where a mark without text is followed by the end's own mark. That is where a mistake in splitting the file would most easily show.

The new function also needs checking, since it is code that the new cases rely on. I run it on files that the existing tests already compare exactly. In the several-lines test, `second\'0aline` has to come back as second, a line feed and line, while the file itself still contains no raw line feed. In the loop over the short cases, each file must read back as one paragraph with the flag that was passed to `WriteLine`.

For the paragraph type, a pair of `bool` and `std::string` is enough. The test library can already compare and print vectors of pairs, so a mismatch shows the whole list of paragraphs without an equality operator or a printer written for the purpose. The cost is that `first` and `second` say little by themselves, so a comment at the alias explains them. The standard headers for the pair, the vector and `std::size_t` have to be included, and the description at the top of the file should mention the reading.

None of this asks the writer for new behaviour. The expectations follow from the documented conversion to code page 936 and from ordinary RTF escaping. What still has to be confirmed by running the tests is that the conversion covers the whole code page and not just its older GB2312 part, because the four characters with 81 as first byte lie outside that part. If it did not, the failure would be a real finding about exported text.

@@ -1,16 +1,21 @@
 /*
  * Writes small RTF files into a temporary folder and compares them byte for byte with the expected
- * text. A file is the fixed header, one colour and paragraph mark with the escaped text for each
+ * text. A small reader also turns files back into paragraphs, which checks lines whose escapes can
+ * be spelled in more than one way.
+ * A file is the fixed header, one colour and paragraph mark with the escaped text for each
  * line, and a fixed end. Open must come before WriteLine, and Close completes the file. Failures
  * are reported through the return values of these three calls, which the last tests check with a
  * missing folder and a full device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/Rtfwriter.h"
 #include "support/TempDir.h"
@@ -25,6 +30,56 @@
     "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs20 ";
 const std::string kEnd = "\\cf0\\par }";
 
+// A paragraph as read back: true for colour 0, and the text as code page 936 bytes.
+using Paragraph = std::pair<bool, std::string>;
+
+// Undoes the escaping of a complete file. Anything but the marks, the escapes below and raw
+// printable ASCII fails the test.
+std::vector<Paragraph> ReadParagraphs(const std::string& rtf) {
+  std::vector<Paragraph> paragraphs;
+  const std::size_t fixed = kHeader.size() + kEnd.size();
+  if (rtf.size() < fixed || rtf.compare(0, kHeader.size(), kHeader) != 0 ||
+      rtf.compare(rtf.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    ADD_FAILURE() << "wrong header or end";
+    return paragraphs;
+  }
+  const std::string body = rtf.substr(kHeader.size(), rtf.size() - fixed);
+  std::size_t pos = 0;
+  const auto skip = [&body, &pos](const std::string& token) {
+    if (body.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+  };
+  while (pos < body.size()) {
+    const bool colour0 = skip("\\cf0\\par ");
+    if (colour0 || skip("\\cf1\\par ")) {
+      paragraphs.emplace_back(colour0, "");
+      continue;
+    }
+    std::string byte;  // stays empty when nothing valid is found
+    if (skip("\\'")) {
+      const std::string hex = body.substr(pos, 2);
+      if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+        pos += 2;
+      }
+    } else if (skip("\\tab ")) {
+      byte = '\t';
+    } else if (skip("\\\\") || skip("\\{") || skip("\\}")) {
+      byte = body[pos - 1];
+    } else if (body[pos] >= 0x20 && body[pos] <= 0x7e &&
+               std::string("\\{}").find(body[pos]) == std::string::npos) {
+      byte = body[pos++];
+    }
+    if (byte.empty() || paragraphs.empty()) {
+      ADD_FAILURE() << "unreadable text at body offset " << pos;
+      return paragraphs;
+    }
+    paragraphs.back().second += byte;
+  }
+  return paragraphs;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,6 +91,7 @@
   ASSERT_TRUE(writer.Open());
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadAll(dir.file("empty.rtf")), kHeader + kEnd);
+  EXPECT_TRUE(ReadParagraphs(ReadAll(dir.file("empty.rtf"))).empty());
 }
 
 // The flag picks the mark before the text, \cf0 for true and \cf1 for false, and an empty line
@@ -71,6 +127,9 @@
     ASSERT_TRUE(writer.WriteLine(c.line, c.colour0));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(path), kHeader + c.written + kEnd);
+    const std::vector<Paragraph> read = ReadParagraphs(ReadAll(path));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, c.colour0);
   }
 }
 
@@ -90,6 +149,43 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text, kHeader + "\\cf0\\par \\'b5\\'da\\'d2\\'bb\\'d0\\'d0" +
                       "\\cf0\\par second\\'0aline\\cf0\\par third" + kEnd);
+  const std::vector<Paragraph> expected = {
+      {true, "\xb5\xda\xd2\xbb\xd0\xd0"}, {true, "second\nline"}, {true, "third"}};
+  EXPECT_EQ(ReadParagraphs(text), expected);
+}
+
+// Checks the bytes a reader gets, not their spelling: \'5c and \\ both stand for a backslash.
+TEST(RtfWriter, DifficultLinesReadBackAsTheirCodePageBytes) {
+  // The letter after each code is also a hex digit, so it shows where the escape before it ends.
+  std::string ascii;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    ascii += static_cast<char>(code);
+    ascii += 'a';
+  }
+  const std::string marks = "\\cf1\\par }\\'41\\tab {b}";
+  struct Case {
+    std::string utf8;
+    bool colour0;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {ascii, true, ascii},
+      // The second bytes are a backslash, the two braces and an at sign.
+      {"乗亄亇丂", false, "\x81\\\x81{\x81}\x81@"},
+      {marks, false, marks},
+      {"", true, ""},
+  };
+  TempDir dir;
+  const std::string path = dir.file("difficult.rtf");
+  RTFWriter writer(path);
+  ASSERT_TRUE(writer.Open());
+  std::vector<Paragraph> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writer.WriteLine(QString::fromUtf8(c.utf8.c_str()), c.colour0));
+    expected.emplace_back(c.colour0, c.gbk);
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadParagraphs(ReadAll(path)), expected);
 }
 
 TEST(RtfWriter, MissingFolderFailsOpenAndWritesNothing) {
